The journal can read as a state its run was never in. If a rollback ends while its journal is being read, older log records can be laid over the finished file, so a finished entry shows as still in progress. When the first record of a new run cannot be written, the leftover log hides the earlier journal file, which then reads as empty. A batch of entries that fails partway stays partly recorded. Readers should get one real state, or a clear error if the log keeps being replaced under them, and failed records should leave the journal reading as before.

The journal lives in two places while a run goes: the whole file, and a log of changes beside it. What a reader gets is the two folded together, so correctness depends on the pair belonging together and on the log holding only what the run stands behind. The present code can miss on both counts, and I treat them as one problem because the symptom is the same: read_journal returns entries that no run ever had.

On the reading side, read_journal reads the log once, then reads the file when the log is marked on_journal, then folds. The comment justifies this by saying that folding a log into a file that already holds it gives the same entries. That holds only if the log bytes in hand are the complete log. If they were read early and the run went on, they are a prefix, and folding a prefix over a finished file moves fields backwards.

Take a rollback whose log, at the first read, ends with a record setting entry 0 to InProgress. The run then appends a record setting it to RolledBack, writes the file whole and removes the log. The present reader now opens the file, finds RolledBack, and folds its old bytes on top, so entry 0 comes back as InProgress, possibly with a completion time beside it. The desktop application calls read_journal from its execution commands, so a read during a running rollback is an ordinary thing to happen.

The cure is to read the log again after the file and to fold that second read. If it is still the same log, the file is either the one the log started from or the one finish() wrote from the complete log. In the first case the later bytes bring it up to date. In the second they are the complete log, and folding them changes nothing. If the log has gone or is another one, the pair proves nothing and the read starts over. In the example the second read finds no log, the next attempt takes the file alone, and entry 0 is RolledBack.

To decide whether it is the same log I compare device and inode from before the first read and after the last, and also require that the whole records of the first read begin the second. Identity alone is weak because a file system may reuse an inode number at once. Content alone is weak because two logs that hold only a header look alike. I compare whole records and not all the bytes, because a torn tail may be cut off and rewritten by the same run.

Two cases need no second read. A log that starts from no entries is a complete state by itself, since the file plays no part in it. With no log at all, the file is the journal, and it is replaced atomically. So the extra cost falls only on a log that continues a journal file, and it amounts to one more read and parse of that log.

I considered taking the journal lock in the reader, since JournalLock is right here. That would refuse every read while a run goes, and following a running journal is what the log is for. It would also create a lock file merely because somebody looked. Starting over is cheaper and leaves the writer alone.

Starting over needs a bound. Each retry takes a log being replaced or removed, or its records rewritten, within one read, so eight attempts are generous. After that the caller gets a LogUnreadable error saying that the log was replaced at every read. I prefer this to returning the last mixture, because a caller can try again after an error but cannot recognise a wrong answer.

On the writing side, the first weakness is in open_log and append. For a new run the log is created with a header that says it starts from no entries, and only then is the first record appended. If that append fails, append returns AppendLog and the header stays. Suppose the journal file held ten entries from an earlier execution: read_journal now returns none of them. Worse, log_ is set and recorded_ is empty, so a later finish() writes an empty array over those ten entries.

A log without a record says nothing worth keeping, so the append that opened the log now removes it again when it fails. log_ is then empty, finish() has nothing to do, and the ten entries read as before. The same applies when the log was created but cannot be opened for appending. The removal goes through remove_if_same, as in finish(), so only the file this run made can be deleted. Its result is ignored, because the append failure is what the caller has to hear. A log left by an interrupted run is still replaced when the new one is created, so removing the new log does not bring that one back.

I also looked at putting the header and the first record into the same atomic write. It would be neat, but a failing first record would then surface as CreateLog instead of AppendLog, and whether that write is flushed would no longer follow the Flush argument. Cleaning up after the failure keeps the kinds of error as they are.

The second weakness is push_all. It pushes entries one at a time, so an entry that cannot be serialized is discovered after its predecessors are in the log. On a failed push it shrinks entries_ and recorded_, yet the log keeps the earlier records. With four entries present and three pushed, a failure on the second leaves a reader seeing five entries while the writer holds four. A failure of the final flush() goes the other way: the call reports an error, but all three entries stay in memory.

The new order is to serialize everything, append everything, flush, and only then add to entries_ and recorded_. An entry that cannot be serialized therefore leaves the log untouched. If an append or the flush fails after some records were written, a log this call opened is removed, and an older log gets the record that keep_first uses, with the old count. In the example that is keep_line(4), so the reader is back at four. This is best effort, since a full disk may refuse that record too, and the original error is returned either way. The executor passes a push_all failure straight up, so it needs no change.

Tests should pin the following. A first push whose append fails over an existing journal must leave read_journal returning the old entries, also after finish(). A push_all that fails on its second append must leave both entries() and read_journal at the earlier count, and so must one that fails in its flush. An unserializable entry in a batch must create no log. The reader race is harder to stage, but a thread that reads in a loop while rollbacks run to their end can assert that an entry seen as RolledBack never goes back.

@@ -38,6 +38,32 @@
     return [&log](const fsops::FsError& error) {
         return JournalError::about(JournalError::Kind::AppendLog, log, error.os_text());
     };
+}
+
+// The records that put `entries` at the indexes from `first` on, one line
+// each: made together, so an entry that cannot be written is found before
+// any record is.
+std::expected<std::vector<std::string>, JournalError> put_lines(
+    std::size_t first, const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const auto& entry : entries) {
+        lines.push_back(
+            ZORVIN_TRY_MAP(detail::put_line(first + lines.size(), entry), serialize_fault));
+    }
+    return lines;
+}
+
+// Closes the log and removes it, only while its name still holds the file
+// this run wrote.
+std::expected<void, JournalError> remove_log(std::unique_ptr<AppendLog> log, FileOps& ops) {
+    const std::filesystem::path path = log->file.path();
+    const struct stat written = log->file.identity();
+    log.reset();
+    ZORVIN_TRY_MAP(ops.remove_if_same(path, written), [&](const fsops::FsError& e) {
+        return JournalError::about(JournalError::Kind::RemoveLog, path, e.os_text());
+    });
+    return {};
 }
 
 // One entry as an element of the pretty array: the entry's own pretty text
@@ -150,6 +176,46 @@
     return JournalError::about(JournalError::Kind::LogUnreadable, log, std::move(why));
 }
 
+// How often a read of the journal starts over because the log was replaced
+// or removed under it. Each time takes a run that begins or ends within one
+// read, so a few in a row are already unlikely.
+constexpr int kMaxReads = 8;
+
+// What stands at `log` (a link is not followed); none when nothing does.
+std::optional<struct stat> log_status(const std::filesystem::path& log) {
+    struct stat status {};
+    if (::lstat(log.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The bytes of the log at `log`; none when there is no log.
+std::expected<std::optional<std::string>, JournalError> read_log_file(
+    const std::filesystem::path& log) {
+    auto bytes = detail::read_record_file(log);
+    if (bytes) {
+        return std::move(*bytes);
+    }
+    if (bytes.error().missing) {
+        return std::nullopt;
+    }
+    return std::unexpected(log_io_fault(log, std::move(bytes.error().text)));
+}
+
+// The records in `bytes`, read from the log at `log`; `bytes` must outlive
+// them.
+std::expected<detail::ReadLog, JournalError> parse_log(const std::filesystem::path& log,
+                                                       const std::string& bytes) {
+    detail::ReadLog read = ZORVIN_TRY(detail::split_log(bytes));
+    // Only whole lines are looked at: the bytes of a torn record may end
+    // inside a character.
+    if (!text::is_valid_utf8(std::string_view(bytes).substr(0, read.whole_bytes))) {
+        return std::unexpected(log_io_fault(log, "stream did not contain valid UTF-8"));
+    }
+    return read;
+}
+
 std::expected<std::vector<JournalEntry>, JournalError> read_journal_file(
     const std::filesystem::path& path) {
     auto bytes = detail::read_record_file(path);
@@ -162,37 +228,57 @@
     return ZORVIN_TRY_MAP(record::from_json<std::vector<JournalEntry>>(*bytes), parse_fault);
 }
 
+// One state of the journal: the file's entries with the log folded in. None
+// when the log was replaced or removed while the file was read, so that the
+// two may not belong together.
+std::expected<std::optional<std::vector<JournalEntry>>, JournalError> read_state(
+    const std::filesystem::path& path, const std::filesystem::path& log_path) {
+    const auto before = log_status(log_path);
+    const std::optional<std::string> first = ZORVIN_TRY(read_log_file(log_path));
+    if (!first) {
+        return ZORVIN_TRY(read_journal_file(path));
+    }
+    const detail::ReadLog begun = ZORVIN_TRY(parse_log(log_path, *first));
+    std::vector<JournalEntry> entries;
+    if (!begun.on_journal) {
+        // The log alone is the journal: the file plays no part.
+        ZORVIN_TRY_VOID(detail::fold_log(begun, entries));
+        return entries;
+    }
+    entries = ZORVIN_TRY(read_journal_file(path));
+    // The file read is the one the log started from, or the one the run wrote
+    // at its end from the whole log. The log as it stands now fits both; the
+    // log as first read may lack records the file already holds, and folding
+    // it would set their fields back.
+    const std::optional<std::string> latest = ZORVIN_TRY(read_log_file(log_path));
+    const auto after = log_status(log_path);
+    const bool same_log =
+        latest && before && after && fsops::same_file(*before, *after) &&
+        latest->starts_with(std::string_view(*first).substr(0, begun.whole_bytes));
+    if (!same_log) {
+        return std::nullopt;
+    }
+    const detail::ReadLog log = ZORVIN_TRY(parse_log(log_path, *latest));
+    ZORVIN_TRY_VOID(detail::fold_log(log, entries));
+    return entries;
+}
+
 }  // namespace
 
 std::expected<std::vector<JournalEntry>, JournalError> read_journal(
     const std::filesystem::path& path) {
-    // The log is read before the journal file: a run that ends meanwhile
-    // writes the file from the log before removing it, and folding a log
-    // into a file that already holds it gives the same entries.
     const std::filesystem::path log_path = journal_log_path(path);
-    auto log_bytes = detail::read_record_file(log_path);
-    if (!log_bytes && !log_bytes.error().missing) {
-        return std::unexpected(log_io_fault(log_path, std::move(log_bytes.error().text)));
-    }
-    std::vector<JournalEntry> entries;
-    if (log_bytes) {
-        const detail::ReadLog log = ZORVIN_TRY(detail::split_log(*log_bytes));
-        // Only whole lines are looked at: the bytes of a torn record may end
-        // inside a character.
-        if (!text::is_valid_utf8(std::string_view(*log_bytes).substr(0, log.whole_bytes))) {
-            return std::unexpected(log_io_fault(log_path, "stream did not contain valid UTF-8"));
-        }
-        if (log.on_journal) {
-            entries = ZORVIN_TRY(read_journal_file(path));
-        }
-        ZORVIN_TRY_VOID(detail::fold_log(log, entries));
-    } else {
-        entries = ZORVIN_TRY(read_journal_file(path));
-    }
-    if (auto fault = unusable_entry(entries)) {
-        return std::unexpected(JournalError::malformed(std::move(*fault)));
-    }
-    return entries;
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        std::optional<std::vector<JournalEntry>> entries = ZORVIN_TRY(read_state(path, log_path));
+        if (!entries) {
+            continue;
+        }
+        if (auto fault = unusable_entry(*entries)) {
+            return std::unexpected(JournalError::malformed(std::move(*fault)));
+        }
+        return std::move(*entries);
+    }
+    return std::unexpected(log_io_fault(log_path, "replaced each time it was read"));
 }
 
 std::filesystem::path receipt_path_for_journal(const std::filesystem::path& journal) {
@@ -258,18 +344,36 @@
     }
     const std::string header = detail::header_line(!fresh_);
     ZORVIN_TRY_MAP(ops_->write_atomically(log, header), fail);
-    detail::AppendFile file = ZORVIN_TRY_MAP(detail::AppendFile::open(log, header.size()), fail);
-    log_ = std::make_unique<AppendLog>(std::move(file));
+    auto file = detail::AppendFile::open(log, header.size());
+    if (!file) {
+        // The header of a new run's log, left alone, would hide the journal
+        // file from readers though nothing was recorded.
+        if (const auto made = fsops::status_no_links(log)) {
+            (void)ops_->remove_if_same(log, *made);
+        }
+        return std::unexpected(fail(file.error()));
+    }
+    log_ = std::make_unique<AppendLog>(std::move(*file));
     return {};
 }
 
 std::expected<void, JournalError> JournalWriter::append(std::string_view line, Flush flush) {
-    if (!log_) {
+    const bool opened_here = !log_;
+    if (opened_here) {
         ZORVIN_TRY_VOID(open_log());
     }
-    ZORVIN_TRY_MAP(log_->file.append(*ops_, line, flush == Flush::Now),
-                   append_fault(log_->file.path()));
-    return {};
+    const auto appended = log_->file.append(*ops_, line, flush == Flush::Now);
+    if (appended) {
+        return {};
+    }
+    JournalError fault = append_fault(log_->file.path())(appended.error());
+    if (opened_here) {
+        // Without its first record the log says nothing, but a new run's
+        // would hide the journal file that was there. The failed append is
+        // what the caller must hear of, whatever becomes of the log.
+        (void)remove_log(std::move(log_), *ops_);
+    }
+    return std::unexpected(std::move(fault));
 }
 
 std::expected<void, JournalError> JournalWriter::push(JournalEntry entry, Flush flush) {
@@ -282,15 +386,37 @@
 }
 
 std::expected<void, JournalError> JournalWriter::push_all(std::vector<JournalEntry> entries) {
-    const std::size_t before = entries_.size();
+    const std::vector<std::string> lines = ZORVIN_TRY(put_lines(entries_.size(), entries));
+    const bool opened_here = !log_;
+    std::size_t written = 0;
+    std::expected<void, JournalError> done;
+    for (const auto& line : lines) {
+        done = append(line, Flush::WithNext);
+        if (!done) {
+            break;
+        }
+        ++written;
+    }
+    if (done) {
+        done = flush();
+    }
+    if (!done) {
+        // The records already in the log are taken back, so readers see the
+        // entries this writer holds: with the log when it holds nothing else,
+        // by a record of the old count otherwise. The failure returned is the
+        // first one, whether or not this succeeds.
+        if (written > 0 && opened_here) {
+            (void)remove_log(std::move(log_), *ops_);
+        } else if (written > 0) {
+            (void)append(detail::keep_line(entries_.size()), Flush::WithNext);
+        }
+        return done;
+    }
     for (auto& entry : entries) {
-        if (auto pushed = push(std::move(entry), Flush::WithNext); !pushed) {
-            entries_.resize(before);
-            recorded_.resize(before);
-            return pushed;
-        }
-    }
-    return flush();
+        recorded_.push_back(entry);
+        entries_.push_back(std::move(entry));
+    }
+    return {};
 }
 
 std::expected<void, JournalError> JournalWriter::changed(std::size_t index, Flush flush) {
@@ -338,13 +464,7 @@
     // written from that, never from a change a failed record left unrecorded.
     ZORVIN_TRY_VOID(flush());
     ZORVIN_TRY_VOID(write_journal(path_, recorded_, *ops_));
-    const std::filesystem::path log = log_->file.path();
-    const struct stat written = log_->file.identity();
-    log_.reset();
-    ZORVIN_TRY_MAP(ops_->remove_if_same(log, written), [&](const fsops::FsError& e) {
-        return JournalError::about(JournalError::Kind::RemoveLog, log, e.os_text());
-    });
-    return {};
+    return remove_log(std::move(log_), *ops_);
 }
 
 std::filesystem::path JournalLock::lock_path_for(const std::filesystem::path& journal) {
